The font link test for Japanese UI text accepts results it should reject. It draws the Japanese part of the File menu label as one picture and only requires that picture to differ from a row of missing-character boxes. A label where a single character has a glyph and the rest are boxes passes, and so does a label that draws nothing. Make the test fail in both cases and check every Japanese character of the label by itself. A failure should say which text is wrong and in which font. The existing whole-label check must stay.

The test takes the characters at or above 0x3000 from the menu label into `japanese`. It builds `privateUse` with the same number of characters, counting up from 0xE000, as text that no font should have. Both strings are drawn with the status bar's font, and the verdict is one comparison of the two whole pictures, `drawn != boxes`. Before that, `HasInk(boxes)` makes sure that the reference picture is not blank.

The weakness is that inequality of whole pictures is a low bar. It is false only when all the pixels agree, so one differing character is enough to satisfy it. The question the test should answer is whether the user can read the label, and that needs a glyph for each character. A font link that reaches a font with incomplete kana coverage would leave a partly boxed label, and the test would still pass.

Take "ファイル" as the Japanese part of the label, which is what the comment above the loop gives. The reference string is then U+E000 to U+E003. Suppose フ finds a glyph and ァ, イ and ル come out as boxes. The first character's pixels differ from the first box, so `drawn != boxes` is true and the present test passes. When each character is compared with its own counterpart, フ against U+E000 passes, but ァ against U+E001 gives two equal pictures and the expectation fails, as it does for イ and ル.

The second example is a label that draws nothing. `drawn` is then all white, while `boxes` has ink because the assertion just before demands it. The two differ, so the present test passes on an empty picture. Only the boxes are checked for ink, never the Japanese text. Asking `HasInk(drawn)` as well gives false for an all-white picture, and the failure is reported as text that drew nothing, which points to a different fault than boxes do.

Both the whole label and the single characters need the same three checks: ink in the reference, ink in the text, and a difference between the two. I put them in one helper, `ExpectGlyphs`, which takes the font, the text and the characters that stand for missing ones. The reference check stays an `ASSERT_TRUE`, since the comparison means nothing without it. Inside a helper this assertion leaves only the helper, so a loop over characters still goes on to the next one and one run names all the bad characters. The other two checks are `EXPECT_TRUE` and put the text into the message through `platform::Narrow`.

I could have added the loop at the end of the existing test, but a separate test tells more from its name alone: the whole label can be fine as a picture while the character test fails. Two tests need the same label and font, so the setup moves into a fixture. I name it `UiFontLink` and keep the existing test's name, so that the full test name remains the same for any filter that selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well.

`SetUp` is defined outside the class, which lets the code that loads the label keep its shape as a plain function body. The assertions in it keep their meaning, because a fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test can proceed with an empty label or a null font. The font now has to live until the drawing is over, so `TearDown` deletes it. `TearDown` also runs after a failed `SetUp`, when `statusFont_` may still be null; `DeleteObject` merely returns failure for a null handle, so no guard is needed.

The face name was read from `metrics` at the point of failure, but `metrics` is local to the setup. I store the name in `faceName_` and hand it to `SCOPED_TRACE` in each test, so every failure carries it. The loop takes one UTF-16 unit at a time with `substr`, which is right for kana, as each takes one unit. Both strings have the same length by construction, so index `i` is valid in both. The existing assertion of at least two Japanese characters still guards against an empty loop.

I considered also requiring different characters to draw different pictures, but comparing each one with a missing character already covers the fault in question. I also leave the menu font and other system fonts alone, since the font links are only known to matter here for the status bar's font. What must hold is that each character of the label has ink and does not match its box. With working links that should be true of any Japanese font, because a font that supplies one katakana letter normally supplies them all.

@@ -1,6 +1,7 @@
 // Japanese UI text drawn by GDI with the status bar's font must show glyphs. Under Wine that
 // takes the font links scripts/lib.sh writes into every prefix it creates; without them the
-// kana come out as the same boxes as characters that no font has.
+// kana come out as the same boxes as characters that no font has. Each character is checked
+// by itself as well, since one glyph in the label would hide the boxes beside it.
 #include "localization/StringTable.h"
 #include "platform/Utf.h"
 #include "platform/win32/WinString.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,7 +50,31 @@
                        [](std::uint32_t pixel) { return pixel != 0xFFFFFFu; });
 }
 
-TEST(UiFontLink, JapaneseMenuLabelDrawsGlyphsInTheStatusBarFont)
+// Expects `text` to leave ink that is not the picture of `missing`, characters no font has.
+void ExpectGlyphs(HFONT font, const std::u16string& text, const std::u16string& missing)
+{
+    const std::vector<std::uint32_t> drawn = Render(font, text);
+    const std::vector<std::uint32_t> boxes = Render(font, missing);
+
+    // Characters no font has must leave a mark, or the comparison below proves nothing.
+    ASSERT_TRUE(HasInk(boxes));
+    EXPECT_TRUE(HasInk(drawn)) << platform::Narrow(text) << " drew nothing";
+    EXPECT_TRUE(drawn != boxes) << platform::Narrow(text) << " drew as boxes";
+}
+
+// The status bar's font, the Japanese part of a menu label and as many private-use characters.
+class UiFontLink : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { DeleteObject(statusFont_); }
+
+    HFONT statusFont_ = nullptr;
+    std::string faceName_;
+    std::u16string japanese_;
+    std::u16string privateUse_;
+};
+
+void UiFontLink::SetUp()
 {
     const char* source = std::getenv("ORX_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "run through ctest";
@@ -59,29 +85,34 @@
     ASSERT_TRUE(label.has_value());
 
     // Only the Japanese part of "ファイル(&F)": ASCII draws in any font.
-    std::u16string japanese;
-    std::u16string privateUse;
     for (const char16_t c : *label) {
         if (c >= 0x3000) {
-            japanese += c;
-            privateUse += static_cast<char16_t>(0xE000 + privateUse.size());
+            japanese_ += c;
+            privateUse_ += static_cast<char16_t>(0xE000 + privateUse_.size());
         }
     }
-    ASSERT_GE(japanese.size(), 2u);
+    ASSERT_GE(japanese_.size(), 2u);
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    HFONT statusFont = CreateFontIndirectW(&metrics.lfStatusFont);
-    ASSERT_NE(statusFont, nullptr);
-    const std::vector<std::uint32_t> drawn = Render(statusFont, japanese);
-    const std::vector<std::uint32_t> boxes = Render(statusFont, privateUse);
-    DeleteObject(statusFont);
+    faceName_ = platform::Narrow(win::FromW(metrics.lfStatusFont.lfFaceName));
+    statusFont_ = CreateFontIndirectW(&metrics.lfStatusFont);
+    ASSERT_NE(statusFont_, nullptr);
+}
 
-    // Characters no font has must leave a mark, or the comparison below proves nothing.
-    ASSERT_TRUE(HasInk(boxes));
-    EXPECT_TRUE(drawn != boxes) << "the Japanese label drew as boxes in "
-                                << platform::Narrow(win::FromW(metrics.lfStatusFont.lfFaceName));
+TEST_F(UiFontLink, JapaneseMenuLabelDrawsGlyphsInTheStatusBarFont)
+{
+    SCOPED_TRACE(faceName_);
+    ExpectGlyphs(statusFont_, japanese_, privateUse_);
+}
+
+TEST_F(UiFontLink, EachJapaneseCharacterOfTheLabelDrawsAGlyph)
+{
+    SCOPED_TRACE(faceName_);
+    for (std::size_t i = 0; i < japanese_.size(); ++i) {
+        ExpectGlyphs(statusFont_, japanese_.substr(i, 1), privateUse_.substr(i, 1));
+    }
 }
 
 } // namespace
